The popup menus of the found list and the two ignore lists offer every command, even when the list gives it nothing to work on. On an empty list the user can still choose to delete, copy or run files.

When such a menu opens, commands that need a line in the list should be greyed out if it is empty. Commands for one particular file should also be greyed out if no line is current or selected. Sorting, restoring from backup, the HTML report, loading a list and clearing the found list must stay available. Triggering commands from code must work as before once the menu closes.

At present attachMenu connects the list's customContextMenuRequested signal to a lambda that does one thing: it maps the clicked point to the screen and calls popup. Nothing looks at the list before the menu opens. The Item rows carry an action pointer, an object name and a caption, so the menu has no record of which commands depend on the list's content. As a result, every row has the same enabled state whether the list holds thousands of lines or none.

The found list makes this easy to see. With zero lines, a right click opens PopupGlowny with all of its commands offered, among them Usuwszystko1, which deletes files, and Uruchomplik1, which runs one. Each handler probably copes with an empty list in its own way, but the user learns that only after choosing the command. The menu is the right place to say it earlier.

The cause is missing information, so I start with the table. I give Item a fourth field, needs, whose type is a small enum with three values: Nothing, Line and ChosenLine. The field defaults to Needs::Nothing, so rows that do not depend on the list stay as they are written, and so do kSeparator and the tray menu's row. The requirement then stands beside the caption it belongs to, and whoever adds a command later has to think about it in the same place.

The alternative would be separate code that names the actions to disable, one group per menu. That would repeat some twenty identifiers away from their captions, and a new row could easily be forgotten there. Reading the requirement from the row avoids a second list that has to be kept in step.

The requirement has to survive makeMenu, because the Item list is a temporary. I store it with QAction::setData, next to the existing setObjectName call. The action is probably not given data anywhere else, since its identity is carried by the object name. A separator comes from addSeparator and gets no data, so its data converts to 0, which is Needs::Nothing. For that reason Nothing has to remain the first enumerator, and I say so in its comment.

Choosing the values needs some care. ChosenLine goes only to commands that concern one particular file: Szczegyobiektu1, Usuplik1, Utwrzkopizapasowpliku1, Uruchomplik1, Iddolokalizacjipliku1 and, for the ignored paths, Szczegyobiektu2. The captions that speak of marked files in the plural could mean check boxes or the selection, and the table does not settle which. I therefore ask only for Line there, which is certain to be necessary in either reading. A menu that greys out too little is a mild flaw, while one that blocks a working command is a real fault.

Some commands stay at Nothing although they mention the list. Sorting is the interesting one: CheckListBox has a sorted mode that also places every line added later, so sorting an empty list before a scan can be a meaningful request. Sortujlist1, Posortujlist1 and Posortujlist2 therefore remain available. Odzyskajplikizkopiizapas1 and Wczytajlist1 bring files or lines in from elsewhere, and RaportHTML probably reports on deletions that have already left the list. Wyczylist1 may also reset counters beside the list, which I would still want to check, so I leave it available too.

The test for each value is short. Line asks whether count() is greater than 0, and count() includes lines that a running scan has added but not yet handed to the view. ChosenLine accepts either currentRow() of at least 0 or a non-empty selection, because a list can have selected lines without a current one. Both currentRow() and selectionModel() hand over waiting lines first, so the answer matches what the user is about to see.

The more delicate question is how long the rows stay disabled. QAction::trigger does nothing on a disabled action. If a menu opened over an empty list left its rows disabled, a later trigger from code would be silently ignored, even after the list had been filled. So the greying must last only while the menu is open. I restore the rows on QMenu::aboutToHide, and the command the user picks is not affected, because a row has to be enabled to be picked at all.

Restoring must not simply enable everything. Another part of the program may have disabled an action for its own reasons, and closing a menu must not undo that. This calls for a little state, so I replace the lambda with a small QObject subclass, ListMenu, which remembers exactly the rows it disabled itself. It skips actions that are already disabled when the menu opens and re-enables only those in m_greyed. It needs no Q_OBJECT macro, since it declares no signals or slots and connects to lambdas.

ListMenu is a child of the menu and the context object of both connections, so they end with the menu as the present connection does. attachMenu keeps its name and parameters and only creates this object. The point is still mapped from the viewport, because that is the coordinate system in which it arrives. I also restore the rows at the start of open, so that a second request while the menu is still up judges every row afresh instead of keeping old greying.

Take an empty found list first. Today all 21 commands of PopupGlowny can be chosen, provided nothing else has disabled them. With the new rule, 16 are greyed out and five remain: Odzyskajplikizkopiizapas1, Sortujlist1, RaportHTML, Wczytajlist1 and Wyczylist1. Now take a found list with three lines, none of them current or selected. Today all 21 are again offered. With the new rule only the five ChosenLine commands are greyed out, and Usuwszystko1 stays available because count() is 3.

One limit is deliberate. The rows are judged when the menu opens, so a scan that adds the first line while the menu is up does not light them until it is opened again. Following the model live would mean reacting to every row insertion during a scan, and the gain would be small. Reopening the menu is enough.

Tests should emit customContextMenuRequested on an empty list and check the enabled state of each row, then hide the menu and check that all of them are enabled again. A second case should use lines with no current row and no selection, and a third should set a current row. One more should disable an action beforehand and confirm that it is still disabled after the menu closes. The two ignore lists deserve the empty case as well, with Posortujlist1 and Posortujlist2 still enabled there.

@@ -6,20 +6,32 @@
 #include "ui/widgets/pictures.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// One menu row; a null action marks a separator, and its other two fields are then ignored.
+// What a row's command needs from the list its menu belongs to. Nothing stays first: an action
+// without data, such as a separator, reads as 0.
+enum class Needs {
+    Nothing,     // always offered; sorting too, since an empty list can be put in sorted mode
+    Line,        // at least one line in the list
+    ChosenLine,  // a current or selected line: the command is about one particular file
+};
+
+// One menu row; a null action marks a separator, and its other fields are then ignored.
 struct Item {
     QAction** action;  // nullptr: a separator
     const char* name;
     const char* caption;
+    Needs needs = Needs::Nothing;
 };
 
 // Creates the menu as a child of owner and adds the rows in list order. Each action is written
@@ -38,6 +50,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setData(static_cast<int>(item.needs));  // read by ListMenu
         *item.action = action;
     }
     return menu;
@@ -46,16 +59,68 @@
 // A separator row; makeMenu looks only at its null action.
 constexpr Item kSeparator{nullptr, nullptr, nullptr};
 
+// Whether the list holds what a row's command needs.
+bool isMet(Needs needs, const mtl::ui::CheckListBox& list)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Line:
+        return list.count() > 0;
+    case Needs::ChosenLine:
+        // Lines can be selected without any of them being the current one.
+        return list.currentRow() >= 0 || list.selectionModel()->hasSelection();
+    }
+    return true;
+}
+
+// Opens a list's popup menu with the rows greyed out that have nothing to work on. They are
+// disabled only while the menu is open, because a disabled action ignores a trigger from code.
+class ListMenu : public QObject {
+public:
+    // A child of the menu, so both connections end with the menu.
+    ListMenu(mtl::ui::CheckListBox* list, QMenu* menu) : QObject(menu), m_list(list), m_menu(menu)
+    {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& point) { open(point); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restoreRows(); });
+    }
+
+private:
+    void open(const QPoint& point)
+    {
+        // The menu may still be open from an earlier request.
+        restoreRows();
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            // A row disabled by someone else is left out, so that closing does not enable it.
+            const auto needs = static_cast<Needs>(action->data().toInt());
+            if (!action->isEnabled() || isMet(needs, *m_list))
+                continue;
+            action->setEnabled(false);
+            m_greyed.append(action);
+        }
+        // The point arrives in the viewport's coordinates, so it is mapped to the screen from the
+        // viewport, not from the list.
+        m_menu->popup(m_list->viewport()->mapToGlobal(point));
+    }
+
+    void restoreRows()
+    {
+        for (QAction* action : std::as_const(m_greyed))
+            action->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    mtl::ui::CheckListBox* m_list;
+    QMenu* m_menu;
+    QList<QAction*> m_greyed;  // the rows disabled here, until the menu closes
+};
+
 // Shows a list's popup menu at the clicked point of its viewport.
 void attachMenu(mtl::ui::CheckListBox* list, QMenu* menu)
 {
-    // The menu is the connection's context object, so the connection ends with the menu. The point
-    // arrives in the viewport's coordinates, so it is mapped to the screen from the viewport, not
-    // from the list.
-    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [list, menu](const QPoint& point) {
-                         menu->popup(list->viewport()->mapToGlobal(point));
-                     });
+    new ListMenu(list, menu);  // owned by the menu
 }
 
 } // namespace
@@ -65,51 +130,56 @@
     // The attachMenu calls at the end use ListBox1, ListaIgnorowania and ListBoxIgnorujTypy, so
     // the tabs that create these lists must be built before this runs.
     PopupGlowny = makeMenu(this, "PopupGlowny", {
-        {&Szczegyobiektu1, "Szczegyobiektu1", "Szczegóły obiektu"},
-        kSeparator,
-        {&Zaznaczwszystko1, "Zaznaczwszystko1", "Zaznacz wszystkie pliki"},
-        {&Usuplik1, "Usuplik1", "Usuń tylko jeden zaznaczony plik"},
-        {&Usuwszystko1, "Usuwszystko1", "Usuń wszystkie zaznaczone pliki"},
-        kSeparator,
-        {&Utwrzkopizapasowpliku1, "Utwrzkopizapasowpliku1", "Zrób kopię tylko wybranego pliku"},
-        {&Utwrzkopiwszystkichplikw1, "Utwrzkopiwszystkichplikw1", "Utwórz kopię wszystkich plików"},
+        {&Szczegyobiektu1, "Szczegyobiektu1", "Szczegóły obiektu", Needs::ChosenLine},
+        kSeparator,
+        {&Zaznaczwszystko1, "Zaznaczwszystko1", "Zaznacz wszystkie pliki", Needs::Line},
+        {&Usuplik1, "Usuplik1", "Usuń tylko jeden zaznaczony plik", Needs::ChosenLine},
+        {&Usuwszystko1, "Usuwszystko1", "Usuń wszystkie zaznaczone pliki", Needs::Line},
+        kSeparator,
+        {&Utwrzkopizapasowpliku1, "Utwrzkopizapasowpliku1", "Zrób kopię tylko wybranego pliku",
+         Needs::ChosenLine},
+        {&Utwrzkopiwszystkichplikw1, "Utwrzkopiwszystkichplikw1", "Utwórz kopię wszystkich plików",
+         Needs::Line},
         kSeparator,
         {&Odzyskajplikizkopiizapas1, "Odzyskajplikizkopiizapas1", "Odzyskaj pliki z kopii zapasowej"},
         kSeparator,
-        {&ylkowyrzuzlistynieusuwaj1, "ylkowyrzuzlistynieusuwaj1", "Wyrzuć pliki z listy (nie usuwaj)"},
-        {&Usuignorowane1, "Usuignorowane1", "Dodaj pliki do listy Ignorowań"},
+        {&ylkowyrzuzlistynieusuwaj1, "ylkowyrzuzlistynieusuwaj1",
+         "Wyrzuć pliki z listy (nie usuwaj)", Needs::Line},
+        {&Usuignorowane1, "Usuignorowane1", "Dodaj pliki do listy Ignorowań", Needs::Line},
         {&ZaznaczIgnorujdlawszystkichplikw1, "ZaznaczIgnorujdlawszystkichplikw1",
-         "Zaznacz pliki jako \"Ignorowane\""},
-        {&df1, "df1", "Odznacz pliki jako \"Ignorowane\""},
-        kSeparator,
-        {&Uruchomplik1, "Uruchomplik1", "Uruchom zaznaczony plik"},
-        {&Zmie1, "Zmie1", "Ustaw normalny atrybut"},
-        {&Iddolokalizacjipliku1, "Iddolokalizacjipliku1", "Idź do lokalizacji pliku..."},
+         "Zaznacz pliki jako \"Ignorowane\"", Needs::Line},
+        {&df1, "df1", "Odznacz pliki jako \"Ignorowane\"", Needs::Line},
+        kSeparator,
+        {&Uruchomplik1, "Uruchomplik1", "Uruchom zaznaczony plik", Needs::ChosenLine},
+        {&Zmie1, "Zmie1", "Ustaw normalny atrybut", Needs::Line},
+        {&Iddolokalizacjipliku1, "Iddolokalizacjipliku1", "Idź do lokalizacji pliku...",
+         Needs::ChosenLine},
         {&Sortujlist1, "Sortujlist1", "Sortuj alfabetycznie listę "},
-        {&Sprawdantywirusem1, "Sprawdantywirusem1", "Sprawdź antywirusem"},
+        {&Sprawdantywirusem1, "Sprawdantywirusem1", "Sprawdź antywirusem", Needs::Line},
         kSeparator,
         {&RaportHTML, "RaportHTML", "Exportuj raport do HTMa"},
-        {&Zapiszlist1, "Zapiszlist1", "Zapisz listę plików"},
+        {&Zapiszlist1, "Zapiszlist1", "Zapisz listę plików", Needs::Line},
         {&Wczytajlist1, "Wczytajlist1", "Wczytaj listę plików"},
-        {&Naprawbdnewpisylisty1, "Naprawbdnewpisylisty1", "Napraw błędne wpisy listy"},
+        {&Naprawbdnewpisylisty1, "Naprawbdnewpisylisty1", "Napraw błędne wpisy listy", Needs::Line},
         {&Wyczylist1, "Wyczylist1", "Czyść listę znalez. plików"},
     });
 
     PopupIgnorujPliki = makeMenu(this, "PopupIgnorujPliki", {
-        {&Szczegyobiektu2, "Szczegyobiektu2", "Szczegóły obiektu"},
-        kSeparator,
-        {&Usutenplikzdysku1, "Usutenplikzdysku1", "Usuń zaznaczone pliki z dysku"},
-        kSeparator,
-        {&Usunieistnijcepliki1, "Usunieistnijcepliki1", "Napraw błędne wpisy ścieżek"},
-        {&Usuzlistyignorowania1, "Usuzlistyignorowania1", "Usuń zazn. z listy ignorowania"},
+        {&Szczegyobiektu2, "Szczegyobiektu2", "Szczegóły obiektu", Needs::ChosenLine},
+        kSeparator,
+        {&Usutenplikzdysku1, "Usutenplikzdysku1", "Usuń zaznaczone pliki z dysku", Needs::Line},
+        kSeparator,
+        {&Usunieistnijcepliki1, "Usunieistnijcepliki1", "Napraw błędne wpisy ścieżek", Needs::Line},
+        {&Usuzlistyignorowania1, "Usuzlistyignorowania1", "Usuń zazn. z listy ignorowania",
+         Needs::Line},
         {&Posortujlist1, "Posortujlist1", "Posortuj listę"},
-        {&Czylist1, "Czylist1", "Usuń listę"},
+        {&Czylist1, "Czylist1", "Usuń listę", Needs::Line},
     });
 
     PopupIgnorujTypy = makeMenu(this, "PopupIgnorujTypy", {
-        {&Usufiltrzlisty1, "Usufiltrzlisty1", "Usuń filtr z listy"},
+        {&Usufiltrzlisty1, "Usufiltrzlisty1", "Usuń filtr z listy", Needs::Line},
         {&Posortujlist2, "Posortujlist2", "Posortuj listę"},
-        {&Czylist2, "Czylist2", "Usuń listę"},
+        {&Czylist2, "Czylist2", "Usuń listę", Needs::Line},
     });
 
     PopupTray = makeMenu(this, "PopupTray", {
